In the grid editor, the key shown beside a menu item and the key that actually works are written in two separate places, and the conditions that switch a command on are repeated for both. Nothing ties them together, so changing a key or an enable in one place leaves a menu that advertises a dead key, or a key that runs a command missing from the menu. Each key should be stated once and serve both purposes. Menu texts, working keys and their order must stay as they are, and Cut, Copy, Paste, Delete and Select All must still be named without being registered.

The editor's menu labels carry their keys as literal text after a tab, for example "&Save\tCtrl+S". The working keys come from keys, which repeats each one as a virtual key code with two booleans for Control and Shift. The comment above menus admits that the key names are just label text and must be kept in step with keys by hand. No compiler check or test helper in these lines ties the two together, so they agree only as long as whoever changes one remembers the other.

The second duplication is the enable conditions. menus adds Print under e.printEnabled, the row items under e.rowEditEnabled, and Replace when find is on and the editor is writable. keys states the same conditions again, one per add call, down to e.findEnabled && e.readOnly == 0 for Replace. A change to one condition alone would give a key for a command that the menu does not offer, or a menu item whose printed key does nothing.

The two sides agree today, so I am not correcting a wrong label or a dead key. What I am fixing is the structure that allows them to drift apart. That also sets the bar for the result: the label texts, the registered keys and the order of the shortcut list must come out exactly as they do now, because an intentional change of a key belongs in a separate step.

I put the keys in one table, kCommandKeys, with the command, the virtual key, the two modifiers and a registered flag. item looks up its command there and appends a tab and the key's name when it finds a row. The calls in menus then pass plain label text such as "&Save", and the printed key can come only from the table. Commands without a row, such as Save Selection or Sort, keep their text unchanged.

popup also builds its entry through item, so I have to consider what the lookup does for a whole menu. The popups have command numbers of their own, and none of those numbers is a row in the table, so a popup title gains no tab and no key name. Separators do not go through item at all and keep command 0, which is not in the table either.

For the conditions, keys no longer tests any enable. It calls menus with the same record, walks the items of each popup, and registers the table's key for each command it meets there. Whether a command is offered is therefore decided once, in menus, and the key follows from the item being present. This is a better fit than a separate predicate per command, because menus already expresses these conditions together with the separators and the grouping, and a predicate would still have to be matched to that structure.

I also considered deriving the shortcuts by parsing the text after the tab. That would keep a single source too, but it needs a parser for "Ctrl+Shift+I" and "F12", and a misspelt label would silently become a missing key. Going from structured data to text is simpler and cannot fail in that way. Passing the key as an extra argument to item would not be enough by itself, since MenuEntry has no field for a virtual key and keys could not read it back.

Cut, Copy, Paste, Delete and Select All need care. Their labels name Ctrl+X, Ctrl+C, Ctrl+V, Del and Ctrl+A, but keys deliberately leaves them unregistered, as its comment says. Probably the grid or the in-cell editor handles those keys itself, and a frame shortcut would take them away from it. The registered flag records that exception in the table: these five rows have false there, so item prints their keys and keys skips them.

key_name has to reproduce the present spelling exactly. It writes "Ctrl+" before "Shift+", which matches "Ctrl+Shift+I". Virtual key 46 becomes "Del", and function keys are numbered from kKeyF1, which is 112, so 113 gives "F2", 114 gives "F3" and 123 gives "F12". Anything else is written as its character, which is right for the letters in the table, since their virtual key codes equal their capital letters. A later row with a different sort of key would need a name added there.

Take Insert Row After Current with rowEditEnabled set. Today the label is the literal "&Insert Row After Current\tCtrl+Shift+I", and keys separately pushes 'I' with control and shift both true. Afterwards the call passes "&Insert Row After Current", the table row holds 'I', true, true, and item produces the same full label. keys finds the item in the Edit menu and pushes the same shortcut with the same command.

Now take a read-only editor in which findEnabled is the only enable that is on. Today keys yields Ctrl+F, F3 and Shift+F3, and drops Ctrl+H because readOnly is not 0. Under the new lines, the Search menu contains Find, Find Next and Find Previous but no Replace, so the walk yields the same three shortcuts. Copy and Select All are still in the Edit menu, and their rows are found, but registered is false and they add nothing.

The order of the list needs checking because it now follows the menus instead of the add calls. The calls run from New, Open, Save, Save As and Print through the three row commands to Find, Find Next, Find Previous, Replace, Set Bookmark, Goto Bookmark and Goto Cell. The File, Edit and Search menus contain those commands in that same sequence, so the resulting vector is identical. Moving a menu item later would also move its shortcut, which should not matter as long as no two rows share a key combination.

Building the menu entries just to collect the keys costs some short-lived strings and vectors. The editor has a few dozen items, and its keys are set when its bars are built or a split changes, so I accept that cost in return for having the conditions in one place. The signatures of item, menus and keys stay the same, so the code that calls menus and keys needs no adjustment. The comments above menus and keys do need rewriting, because the advice about keeping labels in step by hand stops being true.

A test should pin the result and not the table. With all enables on and readOnly 0, it should compare the full label texts, especially "Save &As\tF12", "Find &Previous\tShift+F3" and "&Delete\tDel", and expect fifteen shortcuts in the present order. A second case with readOnly set should confirm that neither the Replace item nor Ctrl+H appears. A third should turn rowEditEnabled off and expect Ctrl+I, Ctrl+Shift+I and Ctrl+E to be gone along with their items.

@@ -33,13 +33,66 @@
 constexpr int kLargeStrip = 32118;
 
 // Virtual keys.
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF1 = 112;
 constexpr int kKeyF2 = 113;
 constexpr int kKeyF3 = 114;
 constexpr int kKeyF12 = 123;
 
+// The key of a command, stated here alone: item names it in the menu and keys registers it. A row
+// with registered false is only named in the menu; the editor's frame does not take that key.
+struct CommandKey {
+  int command;
+  int vk;
+  bool control;
+  bool shift;
+  bool registered;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {kCommandNew, 'N', true, false, true},
+    {kCommandOpen, 'O', true, false, true},
+    {kCommandSave, 'S', true, false, true},
+    {kCommandSaveAs, kKeyF12, false, false, true},
+    {kCommandPrint, 'P', true, false, true},
+    {kCommandCut, 'X', true, false, false},
+    {kCommandCopy, 'C', true, false, false},
+    {kCommandPaste, 'V', true, false, false},
+    {kCommandDelete, kKeyDelete, false, false, false},
+    {kCommandSelectAll, 'A', true, false, false},
+    {kCommandInsertBefore, 'I', true, false, true},
+    {kCommandInsertAfter, 'I', true, true, true},
+    {kCommandDeleteRow, 'E', true, false, true},
+    {kCommandFind, 'F', true, false, true},
+    {kCommandFindNext, kKeyF3, false, false, true},
+    {kCommandFindPrevious, kKeyF3, false, true, true},
+    {kCommandReplace, 'H', true, false, true},
+    {kCommandSetBookmark, kKeyF2, false, true, true},
+    {kCommandGotoBookmark, kKeyF2, false, false, true},
+    {kCommandGotoCell, 'G', true, false, true},
+};
+
+// The row of a command; null for a command (or popup) without a key.
+const CommandKey* command_key(int command) {
+  for (const CommandKey& k : kCommandKeys)
+    if (k.command == command) return &k;
+  return nullptr;
+}
+
+// The key as a menu writes it, such as Ctrl+Shift+I, F12 or Del. Knows Delete, the function keys
+// and the letters, whose virtual keys are their capitals.
+std::string key_name(const CommandKey& key) {
+  std::string name;
+  if (key.control) name += "Ctrl+";
+  if (key.shift) name += "Shift+";
+  if (key.vk == kKeyDelete) return name + "Del";
+  if (key.vk >= kKeyF1) return name + "F" + std::to_string(key.vk - kKeyF1 + 1);
+  return name + static_cast<char>(key.vk);
+}
+
 MenuEntry item(std::string text, int command) {
   MenuEntry e;
   e.text = std::move(text);
+  if (const CommandKey* key = command_key(command)) e.text += "\t" + key_name(*key);
   e.command = command;
   return e;
 }
@@ -56,17 +109,17 @@
 }
 
 // Builds the bar from the enables alone, so an item that is off is missing, not greyed. Greying by
-// the grid's state is done later by GridEditorMenuStates. The key names after the tabs are just
-// label text and must be kept in step with keys by hand.
+// the grid's state is done later by GridEditorMenuStates. The texts here name no keys, as item adds
+// them from kCommandKeys; keys registers the keys of the commands that stand in this bar.
 std::vector<MenuEntry> menus(const windows::GridEditorRecord& e) {
   const bool ro = e.readOnly != 0;
   std::vector<MenuEntry> file;
-  if (e.newEnabled) file.push_back(item("&New\tCtrl+N", kCommandNew));
-  if (e.openEnabled) file.push_back(item("&Open\tCtrl+O", kCommandOpen));
-  if (e.saveEnabled) file.push_back(item("&Save\tCtrl+S", kCommandSave));
+  if (e.newEnabled) file.push_back(item("&New", kCommandNew));
+  if (e.openEnabled) file.push_back(item("&Open", kCommandOpen));
+  if (e.saveEnabled) file.push_back(item("&Save", kCommandSave));
   // Saving a selection has no enable of its own and comes and goes with Save As.
   if (e.saveAsEnabled) {
-    file.push_back(item("Save &As\tF12", kCommandSaveAs));
+    file.push_back(item("Save &As", kCommandSaveAs));
     file.push_back(item("Save S&election", kCommandSaveSelection));
   }
   if (e.htmlEnabled) file.push_back(item("Save As &HTML", kCommandSaveHtml));
@@ -74,7 +127,7 @@
   // added whatever the enables say, so the menu is never empty and a separator is never last.
   if (!file.empty()) file.push_back(separator());
   if (e.printEnabled) {
-    file.push_back(item("&Print\tCtrl+P", kCommandPrint));
+    file.push_back(item("&Print", kCommandPrint));
     file.push_back(item("Prin&t Selection", kCommandPrintSelection));
     file.push_back(separator());
   }
@@ -83,14 +136,14 @@
   // A read-only editor is left with Copy, a separator, Select All and Select to Bookmark, plus the
   // row items if those are enabled.
   std::vector<MenuEntry> edit;
-  if (!ro) edit.push_back(item("Cu&t\tCtrl+X", kCommandCut));
-  edit.push_back(item("&Copy\tCtrl+C", kCommandCopy));
+  if (!ro) edit.push_back(item("Cu&t", kCommandCut));
+  edit.push_back(item("&Copy", kCommandCopy));
   if (!ro) {
-    edit.push_back(item("&Paste\tCtrl+V", kCommandPaste));
-    edit.push_back(item("&Delete\tDel", kCommandDelete));
+    edit.push_back(item("&Paste", kCommandPaste));
+    edit.push_back(item("&Delete", kCommandDelete));
   }
   edit.push_back(separator());
-  edit.push_back(item("Select &All\tCtrl+A", kCommandSelectAll));
+  edit.push_back(item("Select &All", kCommandSelectAll));
   edit.push_back(item("Select to Bookmark", kCommandSelectToBookmark));
   if (!ro) {
     edit.push_back(separator());
@@ -99,9 +152,9 @@
   // The row items depend on their own enable and not on the read-only flag here;
   // GridEditorMenuStates greys them when the grid is read only.
   if (e.rowEditEnabled) {
-    edit.push_back(item("&Insert Row Before Current\tCtrl+I", kCommandInsertBefore));
-    edit.push_back(item("&Insert Row After Current\tCtrl+Shift+I", kCommandInsertAfter));
-    edit.push_back(item("D&elete Row\tCtrl+E", kCommandDeleteRow));
+    edit.push_back(item("&Insert Row Before Current", kCommandInsertBefore));
+    edit.push_back(item("&Insert Row After Current", kCommandInsertAfter));
+    edit.push_back(item("D&elete Row", kCommandDeleteRow));
   }
 
   std::vector<MenuEntry> bar{popup("&File", kPopupFile, file), popup("&Edit", kPopupEdit, edit)};
@@ -109,17 +162,17 @@
   if (e.findEnabled || e.gotoEnabled) {
     std::vector<MenuEntry> search;
     if (e.findEnabled) {
-      search.push_back(item("&Find\tCtrl+F", kCommandFind));
-      search.push_back(item("Find &Next\tF3", kCommandFindNext));
-      search.push_back(item("Find &Previous\tShift+F3", kCommandFindPrevious));
-      if (!ro) search.push_back(item("&Replace\tCtrl+H", kCommandReplace));
+      search.push_back(item("&Find", kCommandFind));
+      search.push_back(item("Find &Next", kCommandFindNext));
+      search.push_back(item("Find &Previous", kCommandFindPrevious));
+      if (!ro) search.push_back(item("&Replace", kCommandReplace));
     }
     if (e.findEnabled && e.gotoEnabled) search.push_back(separator());
     if (e.gotoEnabled) {
-      search.push_back(item("&Set Bookmark\tShift+F2", kCommandSetBookmark));
-      search.push_back(item("Goto &Bookmark\tF2", kCommandGotoBookmark));
+      search.push_back(item("&Set Bookmark", kCommandSetBookmark));
+      search.push_back(item("Goto &Bookmark", kCommandGotoBookmark));
       search.push_back(item("C&lear Bookmark", kCommandClearBookmark));
-      search.push_back(item("&Goto Cell\tCtrl+G", kCommandGotoCell));
+      search.push_back(item("&Goto Cell", kCommandGotoCell));
       search.push_back(item("Goto Ro&w", kCommandGotoRow));
       search.push_back(item("Goto &Column", kCommandGotoColumn));
     }
@@ -128,29 +181,15 @@
   return bar;
 }
 
-// Uses the same enables as menus, so a command that is switched off has no working key either. The
-// keys the Edit menu names for cut, copy, paste, delete and select all are not registered here.
+// Goes through the bar that menus builds, so a command that is switched off has no working key
+// either, and no enable is tested here. The keys the Edit menu names for cut, copy, paste, delete
+// and select all are marked in kCommandKeys as not registered and are passed over.
 std::vector<platform::Shortcut> keys(const windows::GridEditorRecord& e) {
   std::vector<platform::Shortcut> k;
-  const auto add = [&](bool on, int vk, bool control, bool shift, int command) {
-    if (on) k.push_back({vk, {control, shift, false}, command});
-  };
-  add(e.newEnabled, 'N', true, false, kCommandNew);
-  add(e.openEnabled, 'O', true, false, kCommandOpen);
-  add(e.saveEnabled, 'S', true, false, kCommandSave);
-  add(e.saveAsEnabled, kKeyF12, false, false, kCommandSaveAs);
-  add(e.printEnabled, 'P', true, false, kCommandPrint);
-  add(e.rowEditEnabled, 'I', true, false, kCommandInsertBefore);
-  add(e.rowEditEnabled, 'I', true, true, kCommandInsertAfter);
-  add(e.rowEditEnabled, 'E', true, false, kCommandDeleteRow);
-  add(e.findEnabled, 'F', true, false, kCommandFind);
-  add(e.findEnabled, kKeyF3, false, false, kCommandFindNext);
-  add(e.findEnabled, kKeyF3, false, true, kCommandFindPrevious);
-  // Replace needs both find and a writable editor, the same condition as its menu item.
-  add(e.findEnabled && e.readOnly == 0, 'H', true, false, kCommandReplace);
-  add(e.gotoEnabled, kKeyF2, false, true, kCommandSetBookmark);
-  add(e.gotoEnabled, kKeyF2, false, false, kCommandGotoBookmark);
-  add(e.gotoEnabled, 'G', true, false, kCommandGotoCell);
+  for (const MenuEntry& menu : menus(e))
+    for (const MenuEntry& i : menu.items)
+      if (const CommandKey* key = command_key(i.command); key != nullptr && key->registered)
+        k.push_back({key->vk, {key->control, key->shift, false}, key->command});
   return k;
 }
 
